The workspace tests compare what a project file stores, but they hardly check which element is which after a load. Of the elements that the round trip recreates inside its data view, just one plot is looked up by its unique id, and the test with hand-made element indices only counts the views. No test removes data views before saving, although views should then be stored without a gap in their numbering. Please cover both: elements keep their identifiers and rows through a load, and a project saved after views were removed loads with exactly the remaining views and their settings.

An element of a dynamic group has two names. One is its unique id, which other parts of the workspace use to refer to it. The other is its position, which supplies the ten-digit suffix of its key in a file. The two are independent for data views, so a test has to look at both to know that a load puts the right element in the right place. The present checks mostly look at one side at a time.

At the end of projectFileRoundTrip the test takes the first loaded view and compares its apply state with NotYetAppliedDynamic. That says something about the view itself, but nothing about finding the elements inside it by their identifiers. A comparison of stored texts is no substitute either, because the lookup by identifier is a separate structure in ProjectNodeDynamicGroup. It could be left incomplete while every stored text is correct.

elementIndicesFromAFileAreRangeChecked has a similar limit. It builds each element with the length of the text so far as its unique id, so the ids are distinct, and then it never looks at them again. The final check only compares childCount with the expected number. A loader that accepts the right number of views but swaps them, or gives them fresh identifiers, passes.

The third gap is removal. The loader probably insists that element indices follow each other without a hole, which is what the name of the range test suggests. If that is so, the writer carries a matching duty: after a view is taken out of the middle, the later views must move up before the file is written. Otherwise the program produces a project that it refuses to open itself. I want one test that exercises both sides together.

For the removal I use takeElementsByUid rather than taking the children one at a time. It is declared to take all named elements at once and to renumber the remaining ones a single time, which is the more delicate path. It also handles a single identifier, so the same call serves every data row, and the test needs no second way of removing things.

The test starts from four views with the ids 2, 5, 11 and 40. I choose them so that no id equals its row, because with 0, 1, 2 and 3 a mix-up of identifier and position stays hidden. They are also added in ascending order by value. The expected rows therefore do not depend on whether the group appends a new element or sorts it in.

Each view also needs content that belongs to it alone. I set DataViewLeftWidth to 220 plus the id, which gives 222, 225, 231 and 260. After the load, each remaining view is looked up by its id and its width is compared with the same formula. If the identifiers arrive in the right order but the contents have slipped by one view, the width comparison shows it.

Take the case where 11 and 2 are removed together. The views left are 5 and 40, and they have to sit in rows 0 and 1 under dataview_0000000000 and dataview_0000000001. In the file, those two names must hold the ids 5 and 40, while dataview_0000000002 and dataview_0000000003 must yield no id. After the load the widths must be 225 and 260.

I check the file with XMLFile alone before a model reads it. When something goes wrong, this separates a writer that leaves a hole from a reader that rejects a sound file. The loop runs over the four original positions instead of just the remaining ones, so a stale entry at the end is noticed as well.

The next free identifier deserves a check too. It is documented as the one after the largest in use, or 0 when there is none. With 2, 5 and 11 left it must be 12, and a plain text comparison would get this wrong by treating 5 as the largest. With 40 still present it is 41, and after all four views are removed it is 0. I ask the loaded model, since that is where a user adds the next view.

Removing every view is worth its own data row. The expected list is then empty, none of the four names may give an id in the file, and the load still has to succeed without errors. I do not require the dataviews element itself to be present in that case, because whether an empty group is written is a detail that this test has no reason to fix.

For the range test I keep the generated ids in a list while the text is built. With dataview_0000000000 and dataview_0000000001 the ids are 0 and 73, as the existing comment explains. Today the last check for that input merely confirms a count of 2. With the list it also requires 0 in the first row and 73 in the second. When fewer elements are accepted, the expectation is the leading part of the list, since a refused element must not displace an accepted one. The count check stays as it is.

In the round trip I look up one element in each of eleven groups, starting from the loaded view. That includes the groups nested inside an axis, a locking group and a plot. I only ask that the identifier is found and do not demand that it is the sole element, because the number of elements is a different question. The message carries the group id and the identifier, as a bare failure inside a loop would not tell which group is at fault.

Two small helpers in the anonymous namespace are enough: one lists the identifiers of a group in row order, and the other forms the key of a view from its row. Comparing whole lists keeps order and content in one check. I spell the dataview prefix out instead of asking the group for it, because the name is part of the file format and the test should notice if it changes. The vector that takeElementsByUid expects calls for the vector header, and nothing outside the tests has to change.

@@ -34,6 +34,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace Zv::Plot;
 using State = Zv::Plot::Types::ProjectNodeApplyState;
@@ -47,6 +48,22 @@
     for (int row = 0; row < node.childCount(); ++row)
         ids.append(node.childAt(row)->id());
     return ids;
+}
+
+// The unique ids of a dynamic group's elements in row order.
+QStringList elementUids(const ProjectNodeDynamicGroup &group)
+{
+    QStringList uids;
+    for (int row = 0; row < group.childCount(); ++row)
+        uids.append(dynamic_cast<const ProjectNodeDynamicGroupElement *>(group.childAt(row))
+                            ->uniqueId());
+    return uids;
+}
+
+// The key of the data view in a row. The prefix is written out, as it is part of the file format.
+QString viewKey(int row)
+{
+    return QStringLiteral("dataview_%1").arg(row, 10, 10, QLatin1Char('0'));
 }
 
 // The program's project model over a settings file in its own folder.
@@ -206,6 +223,8 @@
     void loadedProjectIsNotModified();
     void elementIndicesFromAFileAreRangeChecked_data();
     void elementIndicesFromAFileAreRangeChecked();
+    void removedViewsLeaveNoGap_data();
+    void removedViewsLeaveNoGap();
     void projectLoadCanLeaveTheSettingsAlone();
 
 private:
@@ -463,6 +482,23 @@
     // describes the running program and is not restored from the file.
     QCOMPARE(int(dynamic_cast<ProjectNodeDynamicGroupElement *>(view)->applyState()),
              int(State::NotYetAppliedDynamic));
+    // The lookup by unique id is kept apart from the stored texts, so it is checked for a group of
+    // every kind below the view, including those nested in an axis, a locking group and a plot.
+    const std::map<Types::ProjectNodeID, QString> elements{
+            {Ids::DataViewTagsWindow, QStringLiteral("0")},
+            {Ids::DataViewStatistics, QStringLiteral("0")},
+            {Ids::VerticalDataAxes, QStringLiteral("3")},
+            {Ids::AxisAssignedSources, QStringLiteral("0.2")},
+            {Ids::LockedAxes, QStringLiteral("3")},
+            {Ids::LockedAxesGroups, QStringLiteral("1")},
+            {Ids::LockedAxesGroupMembers, QStringLiteral("3")},
+            {Ids::DataViewPlotGroups, QStringLiteral("0")},
+            {Ids::PlotMarkers, QStringLiteral("4")},
+            {Ids::NoteMarkers, QStringLiteral("8")},
+            {Ids::DeltaMarkers, QStringLiteral("9")}};
+    for (const auto &[groupId, uid] : elements)
+        QVERIFY2(reader.group<ProjectNodeDynamicGroup>(groupId, view).elementByUid(uid),
+                 qPrintable(QStringLiteral("group %1, element %2").arg(groupId).arg(uid)));
 }
 
 void TestWorkspaceTree::loadedProjectIsNotModified()
@@ -509,12 +545,14 @@
     QFETCH(QStringList, names);
     QFETCH(int, loaded);
     QString body;
+    QStringList uids;
     // The length of the text so far serves as a unique id that differs for each element: "0" for
     // the first and "73" for the second, as the first element is 73 characters long.
-    for (const QString &name : names)
+    for (const QString &name : names) {
+        uids.append(QString::number(body.size()));
         body += QStringLiteral("<%1><uid value=\"%2\" type=\"string\"/></%1>")
-                        .arg(name)
-                        .arg(body.size());
+                        .arg(name, uids.last());
+    }
     const QString projectFile = m_dir->filePath(QStringLiteral("indices.zvp"));
     QFile file(projectFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -541,6 +579,84 @@
     // message, a successful one none.
     QCOMPARE(ok, errors.empty());
     QCOMPARE(reader.root().findNode(Ids::DataViews, true)->childCount(), loaded);
+    // The accepted elements keep their own identifiers, in the order of the file.
+    const QStringList accepted = uids.mid(0, loaded);
+    QCOMPARE(elementUids(reader.group<ProjectNodeDynamicGroup>(Ids::DataViews)), accepted);
+}
+
+void TestWorkspaceTree::removedViewsLeaveNoGap_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("next");
+
+    // Each row starts with the views "2", "5", "11" and "40". The next identifier follows the
+    // largest one by value, so "11" counts as larger than "5".
+    QTest::newRow("first") << QStringList{"2"} << QStringList{"5", "11", "40"} << "41";
+    QTest::newRow("middle") << QStringList{"5"} << QStringList{"2", "11", "40"} << "41";
+    QTest::newRow("last") << QStringList{"40"} << QStringList{"2", "5", "11"} << "12";
+    QTest::newRow("two apart") << QStringList{"11", "2"} << QStringList{"5", "40"} << "41";
+    QTest::newRow("all") << QStringList{"2", "5", "11", "40"} << QStringList{} << "0";
+}
+
+void TestWorkspaceTree::removedViewsLeaveNoGap()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, left);
+    QFETCH(QString, next);
+    // No identifier equals its row, so a mix-up of the two cannot go unnoticed.
+    const QStringList all{"2", "5", "11", "40"};
+    // Ties a setting of each view to its identifier.
+    const auto widthOf = [](const QString &uid) { return 220 + uid.toInt(); };
+    const QString projectFile = m_dir->filePath(QStringLiteral("removed.zvp"));
+    {
+        WorkspaceSchemaModel model(m_dir->filePath(QStringLiteral("first.cfg")));
+        auto &views = model.group<ProjectNodeDataViews>(Ids::DataViews);
+        for (const QString &uid : all) {
+            auto element = views.createElement(State::Applied);
+            element->setUniqueId(uid);
+            QVERIFY(element->setValue<int>(Ids::DataViewLeftWidth, widthOf(uid)));
+            QVERIFY(views.addChild(std::move(element)));
+        }
+        QCOMPARE(elementUids(views), all);
+        const auto taken = views.takeElementsByUid(
+                std::vector<QString>(removed.cbegin(), removed.cend()));
+        QCOMPARE(int(taken.size()), int(removed.size()));
+        QCOMPARE(elementUids(views), left);
+        for (int row = 0; row < views.childCount(); ++row)
+            QCOMPARE(views.childAt(row)->key(), viewKey(row));
+        ProjectModel::ErrorList errors;
+        QVERIFY(model.model->saveProject(errors, projectFile, {}));
+        QVERIFY(errors.empty());
+    }
+
+    // All four former positions are tried, so an entry left over at the end is found too.
+    XMLFile file(projectFile);
+    ProjectModel::ErrorList errors;
+    QVERIFY(file.read(errors));
+    for (int row = 0; row < all.size(); ++row) {
+        QVariant stored;
+        const bool found = file.root()->getValue(
+                {"project", "workspace", "dataviews", viewKey(row), "uid"}, stored);
+        QCOMPARE(found, row < left.size());
+        if (found)
+            QCOMPARE(stored.toString(), left.at(row));
+    }
+
+    WorkspaceSchemaModel reader(m_dir->filePath(QStringLiteral("second.cfg")));
+    QVERIFY(reader.model->loadProject(errors, projectFile, {}));
+    QVERIFY(errors.empty());
+    auto &views = reader.group<ProjectNodeDataViews>(Ids::DataViews);
+    QCOMPARE(elementUids(views), left);
+    for (const QString &uid : left) {
+        const ProjectNode *view = views.elementByUid(uid);
+        QVERIFY(view);
+        int width = 0;
+        QVERIFY(view->getValue<int>(Ids::DataViewLeftWidth, width));
+        QCOMPARE(width, widthOf(uid));
+    }
+    // A view added to the loaded project must not get an identifier that is in use.
+    QCOMPARE(views.nextUniqueId(), next);
 }
 
 void TestWorkspaceTree::projectLoadCanLeaveTheSettingsAlone()
